AGENTD_CONFIG_DIR moves the configuration folder, but the log folder and the shared folder stay under the home folder. A second setup for a trial or a test therefore still writes into the user's real folders unless HOME itself is changed. Let AGENTD_LOG_DIR and AGENTD_SHARED_DIR name those two folders. Each should take an absolute path or one that starts with "~/" (or is just "~"), and trailing slashes should not matter. Any other value, such as an empty or relative one, should count as unset. With neither variable set, the paths stay as they are today.

The configuration folder can already be moved: config_dir returns the value of AGENTD_CONFIG_DIR when there is one, and otherwise builds a folder under Application Support. The other two folders have no such option. shared_folder_path always joins home_dir with brand::display_name, and log_folder always joins home_dir, Library/Logs and brand::slug. Whoever redirects the configuration for a trial therefore still shares the log and the shared folder with the everyday setup.

AGENTD_BRAND does not help either. It changes the folder name in config_dir, while log_folder uses the fixed brand::slug, so two setups with different brands still get the same log folder. The remaining way out is to change HOME, which also moves everything else that depends on it. That is too blunt when only one folder should go elsewhere.

I could derive both folders from AGENTD_CONFIG_DIR, for instance by putting logs below it. That would silently move the logs of everyone who sets that variable today, and it would place shared files next to configuration files. Two separate variables leave present setups alone and let each folder move by itself. I name them AGENTD_LOG_DIR and AGENTD_SHARED_DIR to match the existing variable, and I state in config_dir that its own variables do not move these folders.

The next question is which values to accept. config_dir takes its override as it comes, but these two folders travel further. The log path goes into the launch agent's text, and the shared folder is written into the agent's configuration as target_dir. The agent probably runs with a different current folder from the shell, so a relative path would mean one place to the shell and another to the agent. An override must therefore come out absolute.

For a relative value I could either resolve it against the current folder or ignore it. Resolving makes the result depend on where the shell happens to be started, and a desktop application is often started from a folder the user never chose. Ignoring it follows a rule that is already here, since AGENTD_BRAND counts only when it is valid UTF-8. The new env_folder reads its value through env_utf8 and applies the same idea to relative values, so the caller falls back to the default. The empty string is not absolute, so it needs no check of its own.

The tilde deserves support because these variables will often be set outside a command line, where nothing expands it. Without expansion, "~/logs" would just be a relative path and be ignored, which would surprise people. expand_home replaces "~" or a leading "~/" with home_dir. It leaves "~name" alone, because finding another user's home folder would need a lookup in the user database. Such a value is then not absolute, so it counts as unset.

There is one trap in the expansion. join lets an absolute part replace everything before it, so if "~//logs" lost only its first two characters, the remaining "/logs" would throw the home folder away. expand_home therefore drops every slash after the tilde before it calls join. A plain "~" leaves an empty part, and join then gives the home folder with a slash at its end, which the later trimming removes.

The check for an absolute path comes after the expansion, not before it. If home_dir itself yields a relative path, which probably happens when no home is set in the environment, "~/logs" stays relative and is ignored. The default is then relative as well, so the override makes nothing worse in that case. Checking the raw value first would reject every tilde path, or else need a second check afterwards.

Trailing slashes matter mainly for the shared folder, whose text ends up in the configuration. "/srv/assets/" and "/srv/assets" should give the same target_dir, so env_folder trims the end but keeps a lone "/". parent_of contains that very loop twice, once for its argument and once for the parent it computes. I prefer one helper, without_trailing_slashes, used in all three spots, to a third copy of the loop. parent_of keeps its results: the helper has the same condition, size above one and a slash at the end, so "a//b/" still gives "a" and "/x" still gives "/".

Take HOME as "/a", AGENTD_CONFIG_DIR as "/tmp/t" and AGENTD_LOG_DIR as "~/t/logs/". At present the last variable is not consulted, and log_folder gives "/a/Library/Logs/" followed by brand::slug. With the new code, expand_home turns the value into "/a/t/logs/", it passes the check, and log_folder gives "/a/t/logs". If AGENTD_LOG_DIR is "logs" instead, expand_home returns it as it stands, the check for a leading slash fails, and log_folder gives the same default as today.

The callers need no change. They already ask for log_folder() and shared_folder_path() and pass the latter to create_folder_all, so an overridden folder is made in the same way as the default one. One thing still has to be checked: a configuration that was saved earlier probably keeps its old target_dir, so AGENTD_SHARED_DIR would mainly take effect when the configuration is written afresh. Rewriting saved settings because of an environment variable would go too far here.

A test should set HOME to a fixed folder and pin down both functions with their variable unset, absolute, "~", "~/x", "~//x" and with a trailing slash. It should also show that "", "x" and "~name/x" give the default, as a value with broken UTF-8 does. A last case should set only AGENTD_CONFIG_DIR and check that the log folder and the shared folder stay where they are. The tests must clear both variables between cases, because the environment is read on every call.

@@ -1,7 +1,9 @@
 /*
  * Works out the shell's file paths from the environment and the running executable, and makes
- * folders. Each path function starts from home_dir or config_dir, which read the environment on
- * every call, and builds on them with join, where an absolute part replaces everything before it.
+ * folders. Each path function starts from home_dir or config_dir, or from the folder that
+ * AGENTD_SHARED_DIR or AGENTD_LOG_DIR names; all of these read the environment on every call. It
+ * builds on that start with join, where an absolute part replaces everything before it. Those two
+ * variables take an absolute path or one under "~", and any other value counts as unset.
  * create_folder_all climbs from the target until a mkdir succeeds or finds a folder, then makes
  * the folders it passed on its way back down.
  */
@@ -39,6 +41,35 @@
     return value;
 }
 
+// The path less its trailing slashes; "/" and "//" both give "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Puts home_dir in place of a leading "~" or "~/", which nothing has expanded when the variable
+// was set outside a command line. "~name" stays as it is.
+Path expand_home(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) return Path(value);
+    value.remove_prefix(1);
+    // All slashes go, since "~//x" would otherwise leave "/x", and join would drop the home folder
+    // for it. For "~" alone the part is empty, and join gives the home folder with a slash.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return join(home_dir(), value);
+}
+
+// The folder an environment variable names, without trailing slashes. These folders are also
+// handed to the agent, which may run in another current folder, so a value that does not come out
+// absolute counts as unset, as does one that is not valid UTF-8.
+std::optional<Path> env_folder(const char* name) {
+    const auto value = env_utf8(name);
+    if (!value) return std::nullopt;
+    const Path folder = expand_home(*value);
+    // An empty value ends here too.
+    if (!folder.starts_with('/')) return std::nullopt;
+    return Path(without_trailing_slashes(folder));
+}
+
 bool is_folder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -46,13 +77,12 @@
 
 // The path without its last component; nothing for "/" or a single relative component.
 std::optional<std::string> parent_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos || path == "/") return std::nullopt;
     // For "a//b/" the trailing slash goes and the last slash sits at index 2, so the parent "a/"
     // loses its slash and gives "a"; for "/x" the parent is empty and becomes "/".
-    auto parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
+    const auto parent = without_trailing_slashes(path.substr(0, slash));
     if (parent.empty()) return std::string("/");
     return std::string(parent);
 }
@@ -99,13 +129,17 @@
 
 Path config_dir() {
     // AGENTD_CONFIG_DIR replaces the whole folder; otherwise AGENTD_BRAND, when it is valid UTF-8,
-    // names the folder under Application Support.
+    // names the folder under Application Support. Neither moves the shared folder or the log
+    // folder, which have variables of their own.
     if (auto dir = env_utf8("AGENTD_CONFIG_DIR")) return Path(*dir);
     const std::string_view brand_folder = env_utf8("AGENTD_BRAND").value_or(brand::slug);
     return join(join(home_dir(), "Library/Application Support"), brand_folder);
 }
 
+// AGENTD_SHARED_DIR replaces the whole folder; otherwise it lies in the home folder under the
+// brand's display name.
 Path shared_folder_path() {
+    if (auto folder = env_folder("AGENTD_SHARED_DIR")) return *folder;
     return join(home_dir(), brand::display_name);
 }
 
@@ -164,7 +198,10 @@
     return join(launch_agent_folder(), std::string(brand::launch_agent_label) + ".plist");
 }
 
+// AGENTD_LOG_DIR replaces the whole folder, with no brand folder added below it; otherwise the
+// logs go under Library/Logs, where AGENTD_BRAND has no say in the name.
 Path log_folder() {
+    if (auto folder = env_folder("AGENTD_LOG_DIR")) return *folder;
     return join(join(home_dir(), "Library/Logs"), brand::slug);
 }
 Path log_file_path() {
